Dashed lines and frames come out wrong when the page cuts them. If the right or lower end of a dashed line, or the left or top side of a dashed frame, lies off the page, the dashes are counted from the cut instead of from the shape itself. They then jump or stand still while the shape moves. A frame that is one row high, or cut down to one row, does not appear at all. Dashes should stay where the uncut shape has them, and a one-row frame should be visible. Dashed lines that lie wholly on the page must not change.

The dash bit of a line is chosen in DrawDashedLine by `(count - i) & 15`, where `i` and `count` come from StepLine. StepLine receives the coordinates that ClipLine has already moved onto the page, so `count` is the length of the visible piece and not of the line. The pattern is therefore anchored to the right or lower end of whatever survived the clipping.

For a line that lies on the page this is harmless. In an x-major line the pixel at `x` has `i = x - x0` and `count = x1 - x0 + 1`, so `count - i` is the distance to the right end plus one. A cut at the left or upper end does no harm either, because it lowers `count` and `i` together. Only a cut at the right or lower end shifts the anchor, and with it every dash on the line.

Take a page 640 pixels wide and the line from (630, 0) to (649, 0) with pattern 0x00FF. Today the visible piece is 630 to 639 and `count` is 10, so bits 10 down to 1 are used and the pixels 633 to 639 are inverted. Counted from the real end at 649, pixel 630 has number 20, which is bit 4, and pixel 634 has number 16, which is bit 0. The pixels 630 to 634 should be inverted, and 635 to 639 should be left alone.

Moving that line one pixel to the right shows the effect on a moving shape. From (631, 0) to (650, 0) the present expression again gives `640 - x`, so the inverted pixels are still 633 to 639 and the dashes stand still while the line moves. With the real end as the anchor, the inverted run becomes 631 to 635 and moves along with the line.

DrawDashedRect has the same fault at the opposite corner. Its horizontal edges use `bit(i)` with `i` counted from `l`, and its vertical edges use `bit(r)` with `r` counted from `t`, where `l` and `t` are the corner after it has been cut to the page. When `left` or `top` is negative, the part of the pattern that belongs to the hidden pixels is not skipped. A cut on the right or at the bottom does not matter, since the counting starts at the other side.

For example, a frame from (-3, 10) to (20, 30) with pattern 0x000F on the same page inverts x 0 to 3 and 16 to 19 on its top row today. The uncut frame has its dashes at -3 to 0 and at 13 to 16. Counting from `left` gives exactly the visible part of that: x 0, and x 13 to 16.

The frame code has a second fault, which cutting makes easy to reach. The top edge and the bottom edge are two unconditional loops, at `t` and at `t + h - 1`. When `h` is 1 they cover the same row with the same bits, so the second inversion undoes the first and nothing remains. The vertical edges already have a `w > 1` test against this, but the bottom edge has no counterpart. A frame from (5, 8) to (12, 8) with pattern 0xFFFF leaves the page as it was, and so does a taller frame of which only the last row is on the page.

For the line, I compute the anchor from the parameters `x0`, `y0`, `x1` and `y1`, which stay intact because the clipping works on the copies `a`, `b`, `c` and `d`. The bit number becomes the distance from the pixel to that anchor plus one. That equals `count - i` for an uncut line, so existing results on the page stay identical. I considered keeping `i` and `count` and adding an offset for the hidden part, but that offset would need the same anchor and one more subtraction that has to agree with StepLine's swapping of the ends.

The axis needs some care. Clipping works in integers, so a shallow line that is cut down to a few pixels near a corner can end up with equal differences in x and y, and StepLine then walks it along y. If the dashes followed the stepping axis, the anchor would switch from the right end to the lower end, which can be a very different distance away. I therefore decide the axis for the dashes from the whole line, with the same comparison that StepLine applies to its own ends. IsXMajor holds that comparison, so the two places cannot drift apart.

With this, no caller of StepLine needs `i` or `count` any more, as DrawLine already ignores both. I reduce the callback to `plot(x, y)` and let the loops run directly over `x` and `y`. The 16.16 start values and steps stay as they are, so both kinds of line keep landing on the same pixels. Only the choice of which dashed pixels to invert changes.

For the frame, the horizontal edges share one lambda that counts from `left`, the vertical edges count from `top`, and the bottom edge is drawn only when it is not also the top edge. I leave the placement of the edges alone: a frame whose side lies off the page still has that side drawn along the page's border. Whether that is desirable is a separate question, and the frame remains closed as it is today. Drawing the same frame twice still restores the page, because both calls invert the same set of pixels.

Both dashed functions contain the same code for inverting an 8-bit or a 16-bit pixel and for testing a pattern bit. As I rework both uses, I move them into InvertPixel and DashBit. InvertPixel asks the page for its pixel size at every pixel instead of once per call, which is one flag test beside a read and a write of memory, so I accept it. The distances are 64-bit, since the difference of two 32-bit coordinates can exceed 32 bits.

The dirty rectangle overlay draws a frame and both diagonals of a rectangle with one pattern, so it gets the corrected dashes whenever such a rectangle reaches past the page. An existing test draws a frame from (-2, -2) to (9, 9) with 0x5555. The corner is two pixels off the page and that pattern repeats every two bits, so the frame comes out the same as before.

A test should draw a horizontal and a vertical dashed line on a large page, draw them again through a smaller window with shifted coordinates, and compare the common pixels, using a pattern such as 0x00FF that does not hide a shift. For frames it should compare the horizontal edges with `left` off the page and the vertical edges with `top` off the page. Further cases should pin a one-row frame, on the page and cut down to one row, as inverted once and restored by a second call. Slanted lines are better checked by bit number along their longer axis, because integer clipping can place a cut line on slightly different pixels than the whole line.

@@ -1,6 +1,8 @@
 // Filled rectangles, clipped lines and the inverting dashed lines and frames of GraphicPage.
 // Lines keep the original's integer clipping and 16.16 stepping, so that they land on the
 // same pixels; the arithmetic is done in 64 bits because scripts pass any coordinates.
+// Dashes are counted from the ends of the whole line or frame, not of the part that is on
+// the page, so that a cut at the page's edge does not move them.
 
 #include <algorithm>
 #include <cstdlib>
@@ -20,6 +22,21 @@
 }
 
 void Store16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
+
+// Inverts one pixel, which must lie on the page.
+void InvertPixel(const GraphicPage& page, int64_t x, int64_t y) {
+    uint8_t* row = page.Row(static_cast<int32_t>(y));
+    if (page.sixteen())
+        Store16(row + 2 * x, static_cast<uint16_t>(~Load16(row + 2 * x)));
+    else
+        row[x] = static_cast<uint8_t>(~row[x]);
+}
+
+// Whether the n-th pixel of a dashed line or edge is drawn; the 16 bits repeat.
+bool DashBit(uint32_t pattern, int64_t n) { return ((pattern >> (n & 15)) & 1) != 0; }
+
+// Whether a line is stepped along x; a diagonal is stepped along y.
+bool IsXMajor(int64_t dx, int64_t dy) { return std::llabs(dy) < std::llabs(dx); }
 
 // Moves the end points onto the page along the line; false when nothing of it is left.
 // Products of coordinate differences of 32-bit values need more than 64 bits.
@@ -85,13 +102,13 @@
     return x0 >= 0 && x0 < W && x1 >= 0 && x1 < W && y0 >= 0 && y0 < H && y1 >= 0 && y1 < H;
 }
 
-// Calls plot(x, y, i, count) for each pixel of a clipped line, from its left end (x-major)
-// or its upper end (y-major).
+// Calls plot(x, y) for each pixel of a clipped line, from its left end (x-major) or its
+// upper end (y-major).
 template <typename Plot>
 void StepLine(int64_t x0, int64_t y0, int64_t x1, int64_t y1, Plot plot) {
     int64_t dx = x1 - x0;
     int64_t dy = y1 - y0;
-    if (std::llabs(dy) < std::llabs(dx)) {
+    if (IsXMajor(dx, dy)) {
         if (x0 > x1) {
             std::swap(x0, x1);
             std::swap(y0, y1);
@@ -100,8 +117,7 @@
         }
         const int64_t step = dy * 65536 / dx;
         int64_t fy = y0 * 65536;
-        const int64_t count = dx + 1;
-        for (int64_t i = 0; i < count; ++i, fy += step) plot(x0 + i, fy >> 16, i, count);
+        for (int64_t x = x0; x <= x1; ++x, fy += step) plot(x, fy >> 16);
     } else {
         if (y0 > y1) {
             std::swap(x0, x1);
@@ -111,8 +127,7 @@
         }
         const int64_t step = dy == 0 ? 0 : dx * 65536 / dy;
         int64_t fx = x0 * 65536;
-        const int64_t count = dy + 1;
-        for (int64_t i = 0; i < count; ++i, fx += step) plot(fx >> 16, y0 + i, i, count);
+        for (int64_t y = y0; y <= y1; ++y, fx += step) plot(fx >> 16, y);
     }
 }
 
@@ -150,7 +165,7 @@
     if (!ClipLine(width, height, a, b, c, d)) return;
     const bool wide = sixteen();
     StepLine(static_cast<int64_t>(a), static_cast<int64_t>(b), static_cast<int64_t>(c),
-             static_cast<int64_t>(d), [&](int64_t x, int64_t y, int64_t, int64_t) {
+             static_cast<int64_t>(d), [&](int64_t x, int64_t y) {
                  uint8_t* row = Row(static_cast<int32_t>(y));
                  if (wide)
                      Store16(row + 2 * x, static_cast<uint16_t>(colour));
@@ -163,15 +178,15 @@
     if (!m_ptr) return;
     Wide a = x0, b = y0, c = x1, d = y1;
     if (!ClipLine(width, height, a, b, c, d)) return;
-    const bool wide = sixteen();
+    // The dashes are counted back from the right end (x-major) or the lower end (y-major) of
+    // the whole line, which has bit 1. The axis is the whole line's too: rounding in the clip
+    // can turn a short remainder to the other one.
+    const bool x_major = IsXMajor(int64_t{x1} - x0, int64_t{y1} - y0);
+    const int64_t end = x_major ? std::max(x0, x1) : std::max(y0, y1);
     StepLine(static_cast<int64_t>(a), static_cast<int64_t>(b), static_cast<int64_t>(c),
-             static_cast<int64_t>(d), [&](int64_t x, int64_t y, int64_t i, int64_t count) {
-                 if (!((pattern >> ((count - i) & 15)) & 1)) return;
-                 uint8_t* row = Row(static_cast<int32_t>(y));
-                 if (wide)
-                     Store16(row + 2 * x, static_cast<uint16_t>(~Load16(row + 2 * x)));
-                 else
-                     row[x] = static_cast<uint8_t>(~row[x]);
+             static_cast<int64_t>(d), [&](int64_t x, int64_t y) {
+                 const int64_t n = end - (x_major ? x : y) + 1;
+                 if (DashBit(pattern, n)) InvertPixel(*this, x, y);
              });
 }
 
@@ -184,24 +199,21 @@
     const int64_t h = std::min(int64_t{bottom} - t + 1, int64_t{height} - t);
     // A frame off the page, or turned inside out, has nothing to draw.
     if (w < 1 || h < 1) return;
-    const bool wide = sixteen();
-    auto invert = [&](int64_t x, int64_t y) {
-        uint8_t* row = Row(static_cast<int32_t>(y));
-        if (wide)
-            Store16(row + 2 * x, static_cast<uint16_t>(~Load16(row + 2 * x)));
-        else
-            row[x] = static_cast<uint8_t>(~row[x]);
+    const int64_t last_x = l + w - 1;
+    const int64_t last_y = t + h - 1;
+    // The dashes are counted from left and top, which may lie off the page, unlike l and t.
+    auto invert_row = [&](int64_t y) {
+        for (int64_t x = l; x <= last_x; ++x)
+            if (DashBit(pattern, x - left)) InvertPixel(*this, x, y);
     };
-    auto bit = [pattern](int64_t n) { return ((pattern >> (n & 15)) & 1) != 0; };
-    for (int64_t i = 0; i < w; ++i)
-        if (bit(i)) invert(l + i, t);
-    for (int64_t r = 1; r <= h - 2; ++r) {
-        if (!bit(r)) continue;
-        invert(l, t + r);
-        if (w > 1) invert(l + w - 1, t + r);
-    }
-    for (int64_t i = 0; i < w; ++i)
-        if (bit(i)) invert(l + i, t + h - 1);
+    invert_row(t);
+    for (int64_t y = t + 1; y < last_y; ++y) {
+        if (!DashBit(pattern, y - top)) continue;
+        InvertPixel(*this, l, y);
+        if (last_x > l) InvertPixel(*this, last_x, y);
+    }
+    // In a single row the bottom edge is the top edge: inverting it again would undo it.
+    if (last_y > t) invert_row(last_y);
 }
 
 }  // namespace qorse
